The memory benchmark takes figures from runs that crash or exit with an error. Since each child's output goes to /dev/null, a build that quits early can look small and fast in the medians. Take figures only from runs that exit with status 0. After the table, say on stderr which programs have fewer figures than rounds, and how many they have.

Spawn waits for the child with wait4 and receives its status, but it never looks at that status. The only test is that wait4 returned the right pid, so `run.peakKb` takes `usage.ru_maxrss` from any child that ends, however it ends. The trace file is then read unconditionally, so the stamps a failing child wrote before it stopped land in `stampsMs` too. Both children's streams go to /dev/null, so nothing on the terminal hints that a run went wrong. This matters most for an earlier build, which may reject an option or miss a scene that the current one accepts.

Suppose a child exits with status 1 after reaching a peak of 6144 KB. Today Spawn returns `peakKb` 6144, which is 6 MB and would probably look like an excellent result beside a full run. With the status checked, `succeeded` is false, `peakKb` keeps its default and the trace is not read, so `stampsMs` stays empty. A child killed by a signal is treated the same way, because WIFEXITED is false for it. A child that exits with 0 gives the same peak and stamps as before.

I want the check inside Spawn and not at each place that uses a Run. An unsuccessful run then looks exactly like one that could not be spawned, which already leaves `peakKb` and the stamps unset. The code that collects the samples probably skips such values already, since it has to cope with a failed spawn; that still has to be checked. Aborting at the first failure is the other option, but one bad run late in a long session would throw away every good round.

Dropping runs silently would swap one misleading table for another, because a median of 12 samples would stand under a heading that promises 15 rounds. So once the rows are printed, each program whose `peakMb`, `mainMs` or `frameMs` holds fewer than `rounds` values gets a line with all three counts. If an earlier build fails every time in 15 rounds, that line reads "before: peak memory from 0 of 15 rounds, exec to main from 0, first frame from 0". It goes to stderr so that the table on stdout can still be pasted as it is. The line also appears when a run succeeds but leaves no stamp, which is right, since that column then rests on fewer samples as well. The exit status of the benchmark stays 0.

A test should use a small program that writes a stamp and exits with 1, and pin down that neither its peak nor its stamp is taken. A second one that aborts covers the signal case, and one that exits with 0 should keep all its figures and cause no message. It is also worth checking that the game and the bare program both exit with 0 after a normal headless run, because the new rule depends on that.

@@ -66,16 +66,22 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const long long start = MonotonicNs();
+  bool succeeded = false;
   if (posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data()) == 0) {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) run.peakKb = usage.ru_maxrss;
+    succeeded = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (succeeded) run.peakKb = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(traceFile);
-  std::string name;
-  long long stamp = 0;
-  while (in >> name >> stamp) run.stampsMs[name] = static_cast<double>(stamp - start) / 1e6;
+  // A run that crashed or gave up early did not do the work being measured:
+  // it leaves no figures at all, like one that never started.
+  if (succeeded) {
+    std::ifstream in(traceFile);
+    std::string name;
+    long long stamp = 0;
+    while (in >> name >> stamp) run.stampsMs[name] = static_cast<double>(stamp - start) / 1e6;
+  }
   unlink(traceFile);
   return run;
 }
@@ -147,5 +153,12 @@
                 ratio(Median(p.mainMs), Median(bare.mainMs)), Median(p.frameMs),
                 ratio(Median(p.frameMs), Median(bare.frameMs)));
   }
+  // On stderr, so that the table can still be pasted as it is.
+  const std::size_t wanted = static_cast<std::size_t>(rounds);
+  for (const Program& p : programs) {
+    if (std::min({p.peakMb.size(), p.mainMs.size(), p.frameMs.size()}) >= wanted) continue;
+    std::fprintf(stderr, "%s: peak memory from %zu of %d rounds, exec to main from %zu, first frame from %zu\n",
+                 p.label.c_str(), p.peakMb.size(), rounds, p.mainMs.size(), p.frameMs.size());
+  }
   return 0;
 }
